When the `Walk/find` benchmark fails, it always says "find did not find every .log file", even if `find` never ran. A missing `find` program, a failed `pipe2` or `fork`, a failed read of its output, a failed wait, a `find` killed by a signal and a nonzero exit status all look like a wrong count. That sends whoever runs the benchmark to the tree or the name pattern instead of the real cause. In those cases the run should still fail, but its message should give the actual reason. The current message should remain for a `find` that finishes cleanly with the wrong number of lines.

`runFind` returns a single `long`, and -1 stands for every kind of failure. `WalkFind` compares that value with `logFiles` and, on any difference, skips with "find did not find every .log file". By then the cause is lost: `errno` from a failed call has not been recorded, and the child's wait status is a local variable of `runFind` that has been reduced to -1.

The most likely case is a machine or container without `find` in its path. `execlp` returns in the child, the child calls `_exit(127)`, and nothing is printed. The parent reads end of file at once, sees a nonzero exit status and returns -1. Since -1 is not 25,000, the benchmark reports missing `.log` files although no search took place. With separate reporting, the same run has zero lines and the error "find could not be executed", which points straight at the environment.

A failed `fork` is handled only by accident today. `pid` is -1, so the `pid == 0` branch is not taken and the parent carries on as if a child existed. It closes the write end, reads end of file and calls `wait4` with -1, which means any child. With no other child, that call fails and `status` keeps its initial -1, which `WIFEXITED` rejects, so the result is -1 again. If the process did have another child, this call could reap it. I want to return straight after the failed `fork`, with both pipe ends closed and a message such as "fork: Resource temporarily unavailable" when `errno` is `EAGAIN`.

The third confusing case is a `find` that prints all 25,000 lines but exits with status 1, which it does when it meets an error along the way. The present return expression discards the correct count and yields -1, so the message claims that files are missing when none are. The run should still fail, because a `find` that had trouble is not a fair measurement. The reason should be "find exited with status 1", though. A `find` ended by a signal gets its own text with the signal number.

I considered keeping the `long` and using other negative values as codes. `WalkFind` would then need a table to turn codes into text, and `errno` would still need a separate way out. Calling `std::perror` inside `runFind` would be shorter, but the reason would go to standard error while the benchmark's own result kept the wrong message. A small result struct with the line count and an error string keeps both facts together, and an empty string means that the count can be compared.

The read loop treats a negative result the same as end of file. A failed read therefore ends the count early, and a `find` that then exits cleanly would produce a short count with no hint of the read failure. I record the error before leaving the loop. The parent then closes its read end as it does now, so a `find` that is still writing gets a broken pipe rather than blocking forever, and `wait4` can return. I do not retry an interrupted read. It fails the run with its own `errno` text, which is enough for a benchmark.

The order of the checks matters. After a failed read, the child may well die from `SIGPIPE`, and reporting that signal would hide the first cause. So the wait error is stored only if no error is recorded yet, and `runFind` returns any recorded error before it looks at the exit status. The CPU sum can stay where it is, because `usage` starts zeroed and a failed `wait4` should leave nothing to add.

In `WalkFind`, the loop has to stop on either an error or a wrong count, and the error must be tested first when choosing the message. This order is needed because the line count alone no longer signals failure: a `find` with status 1 can have exactly the expected count. I pass the text as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. On a failed run the `found` counter now holds the lines read so far instead of -1, but the library probably does not report counters for a skipped run.

A successful run gets the same line count, the same iteration time boundaries and the same counters as before. The timed section still covers the call to `runFind` from start to finish, and the additional work on success is a few comparisons and the move of an empty string. The opening comment says that a walk must find its files or the run fails, so it should also mention that a failing `find` gives its own reason.

A check should pin down four outcomes. An empty path directory should give "find could not be executed". A stand-in `find` that prints 25,000 lines and exits with 1 should give the exit status message. One that prints fewer lines and exits with 0 should keep the existing message. The real `find` on the complete tree should pass with a `found` counter of 25,000.

@@ -17,8 +17,10 @@
 //   waitpid, so process start is in it, as it is for any caller of find;
 //   the counter cpu_ms is the CPU time of the walk (this thread, or the
 //   find child from its rusage). Every walk must find the 25,000 files or
-//   the run fails. The page cache is warm for all: the tree was just
-//   written, and written back before the first walk.
+//   the run fails; a find that cannot be run or read, or that ends with an
+//   error, fails its run with that reason and not as a wrong count. The page
+//   cache is warm for all: the tree was just written, and written back
+//   before the first walk.
 //
 // The tree is built once, before the benchmarks, in a directory under
 // TMPDIR (or /tmp), and removed after them; building and removing are timed
@@ -36,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -182,50 +185,84 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 
-// The number of lines that `find root -name '*.log'` prints, or -1; adds
-// the child's CPU time to `cpu`.
-long runFind(double& cpu) {
+// What one run of find gave: the number of lines it printed, which counts
+// only when `error` is empty; otherwise `error` says what went wrong.
+struct FindResult {
+  long lines = 0;
+  std::string error;
+};
+
+// "{call}: {text of errno}".
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `find root -name '*.log'` and counts the lines it prints; adds the
+// child's CPU time to `cpu`. The first failure is the one reported.
+FindResult runFind(double& cpu) {
+  FindResult result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.error = systemError("pipe2");
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.error = systemError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execlp("find", "find", treeRoot.c_str(), "-name", "*.log", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
-  long lines = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0)
+      result.error = systemError("read");
     if (n <= 0)
       break;
     for (ssize_t i = 0; i < n; ++i)
-      lines += buffer[i] == '\n';
+      result.lines += buffer[i] == '\n';
   }
   ::close(out[0]);
   int status = -1;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0 && result.error.empty())
+    result.error = systemError("wait4");
   cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+  // After a failed read the child may die of SIGPIPE: that is no news.
+  if (!result.error.empty())
+    return result;
+  if (WIFSIGNALED(status))
+    result.error = "find was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    result.error = "find could not be executed";
+  else if (WEXITSTATUS(status) != 0)
+    result.error = "find exited with status " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 void WalkFind(benchmark::State& state) {
-  long found = 0;
+  FindResult result;
   double cpu = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    found = runFind(cpu);
+    result = runFind(cpu);
     state.SetIterationTime(secondsSince(start));
-    if (found != logFiles)
+    if (!result.error.empty() || result.lines != logFiles)
       break;
   }
-  if (found != logFiles)
+  if (!result.error.empty())
+    state.SkipWithError(result.error.c_str());
+  else if (result.lines != logFiles)
     state.SkipWithError("find did not find every .log file");
-  state.counters["found"] = double(found);
+  state.counters["found"] = double(result.lines);
   state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
   state.SetItemsProcessed(state.iterations() * treeFiles);
 }
